The helpers in the JSON report tests that hold the report against the printed table keep each table row as an unnamed list of numbers and reach its columns by index. A reader has to count columns to see what a check compares, a mixed-up index still compiles, and a failing check prints only an index. A row without a second copy has a shorter list, which a separate flag must guard. Make each column readable by its meaning, and let a missing second copy show in the row itself. What the tests accept and reject must stay the same.

A `TableRow` today is a `std::vector<int64_t>` called `numbers` plus a `bool` called `found`. The meaning of the seven columns stands only in a comment: indexes 0 to 2 are the start, 3 is the size, and 4 to 6 are the good, repairable and bad counts. Every check that uses a row depends on that comment. `ExpectPairsAddUp` compares `counts["repairable"]` with `n[5]`, and nothing on that line says whether 5 is the right column.

This has two practical costs. The first is that the compiler cannot help: writing `n[4]` where `n[5]` is meant is still valid code, because all columns have the same type and live in the same container. The second is the failure output. GoogleTest prints the text of the two expressions, so a mismatch is reported against `n[5]`, and whoever reads it has to go back to the comment in the struct to learn which column disagreed.

The `found` flag is a second weakness. A row whose second copy was not found holds only three numbers, so reading `numbers[3]` on such a row is out of bounds. The struct can only ask its users to test `found` first. Its default state is also inconsistent: `found` starts as true while `numbers` is empty. `TableOf` repairs that by comparing the vector's size with 7 or 3 before it keeps the row, but the type itself permits the mismatch.

I therefore give the columns names. The start becomes three plain members, `cylinder`, `head` and `sector`, because every row has them. The size and the three counts go into a small struct of their own, `PairCounts`, and the row holds it as a `std::optional`. The presence of the counts is then the same fact as the second copy having been found, so the separate flag can go. This needs `<optional>`, which I include directly because this file now uses it by name.

A lighter choice would be to keep the vector and add an enum of column indexes. That would make the checks readable, but the out-of-bounds read and the flag beside the list would remain. Putting all seven values flat into `TableRow` next to `found` is also possible. The size and counts of a not-found row would then read as zeros, and the JSON check for such a row insists on nulls rather than zeros, so I do not want the helper to blur that difference. The optional keeps it.

Parsing needs the most care, because the present loop has a precise rule for what counts as a row. It reads numbers until the first word that is not one, then requires exactly seven of them, or exactly three when the line contains `Second FAT not found.`; otherwise it breaks out of the loop. The new code first extracts the three start values and breaks if that fails. Unless the line carries the not-found text, it then extracts the four counts and breaks if that fails.

Those two extractions alone would be more lenient than the present size comparison, since an eighth number on a complete row, or a fourth on a not-found row, would go unnoticed. A line like that means the columns are not what the helper expects, and today it ends the table. So I try to read one more integer after the known columns and break if it succeeds. With that, the rule is the same as before: the same lines become rows and the same lines stop the loop.

Take the line `1 0 2 99 90 6 3`. At present `numbers` becomes the list 1, 0, 2, 99, 90, 6, 3, `found` is true, the size matches 7, and the checks read 99 as `n[3]` and 6 as `n[5]`. With named members the start is cylinder 1, head 0, sector 2, and the counts hold size 99, good 90, repairable 6 and bad 3. The attempt at an eighth number fails at the end of the line, so the row is kept. If the JSON said 5 repairable pairs, the check would fail in both forms, but the message would now name `counts.repairable` instead of `n[5]`.

Now take `5 0 33 Second FAT not found.`. At present extraction stops at the word `Second`, leaving three numbers, and `found` is false, so the size comparison with 3 holds. In the new form the start is 5, 0, 33, the count step is skipped, and the extra read fails on `Second`, so the row is kept with an empty optional. A line of text that opens with a word fails on the very first extraction and ends the table, as it does now.

In `ExpectSameRows` the checks keep their order and their number. `second_found` is compared with `row.counts.has_value()`, which is true in exactly the cases where `found` was true for a row that was kept. The not-found branch still demands null for `copy2`, `size` and `bad` and then continues. Only after that branch do I bind a reference to the contents of the optional, so everything below it works on values that exist. The check that copy 2 starts one size after copy 1 uses `counts.size`.

`ExpectPairsAddUp` takes the `PairCounts` instead of the whole list. That fits what it does, since it never looks at the start, and it means the function can no longer be handed a row that lacks counts. I call the parameter `printed`, because the function already has a local map named `counts` holding the sums from the JSON runs. Each line then compares a sum from the JSON with a printed figure, and the sum of bad and unreadable pairs is still held against the one bad column.

The tests that call these helpers probably need no attention, since they should only pass the vector of rows along or ask for its size; I still have to confirm that none of them reaches into `numbers` or `found`. No new test case is needed, because the helpers are themselves the checks and their verdicts do not change. What must hold is that a complete row, a not-found row and a line with one number too many are treated as they are today, and the three extraction steps cover exactly those cases.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,23 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgramBinary;
 
+// The columns that only a row with a second copy has: the size of one copy in sectors, then
+// how many of its pairs are good, repairable and bad.
+struct PairCounts {
+    int64_t size = 0;
+    int64_t good = 0;
+    int64_t repairable = 0;
+    int64_t bad = 0;
+};
+
 // A row of the printed table: the start's cylinder, head and sector, then the size and
 // the three counts, or none of those when the second copy was not found.
 struct TableRow {
-    // Indexes 0 to 2 hold the start's cylinder, head and sector, 3 the size, 4 to 6 the good,
-    // repairable and bad counts. A row without a second copy stops after index 2, so found has to
-    // be tested before anything from index 3 on is read.
-    std::vector<int64_t> numbers;
-    bool found = true;
+    int64_t cylinder = 0;
+    int64_t head = 0;
+    int64_t sector = 0;
+    // Empty when the second copy was not found: such a row has no numbers after its start.
+    std::optional<PairCounts> counts;
 };
 
 // Collects rows from just after the heading until a blank line or a line that has the wrong number
@@ -54,14 +64,19 @@
     while (std::getline(lines, line) && !line.empty() && line != "\r") {
         std::istringstream words(line);
         TableRow row;
-        int64_t n;
-        while (words >> n) row.numbers.push_back(n);
-        // Reading numbers stops at the first word that is none. "5 0 33 Second FAT not found."
-        // thus gives three numbers with found false, and a complete row gives seven.
-        row.found = line.find("Second FAT not found.") == std::string::npos;
         // Text that follows the table directly, such as the message about unreadable sectors,
         // yields no numbers and ends the table here.
-        if (row.numbers.size() != (row.found ? 7u : 3u)) break;
+        if (!(words >> row.cylinder >> row.head >> row.sector)) break;
+        // "5 0 33 Second FAT not found." has no numbers after its start; every other row must go
+        // on with the size and the three counts.
+        if (line.find("Second FAT not found.") == std::string::npos) {
+            PairCounts counts;
+            if (!(words >> counts.size >> counts.good >> counts.repairable >> counts.bad)) break;
+            row.counts = counts;
+        }
+        // One number more than the known columns means that the line is no row of this table.
+        int64_t extra;
+        if (words >> extra) break;
         rows.push_back(row);
     }
     return rows;
@@ -76,7 +91,7 @@
 
 // The runs of a row's pair states follow each other from pair 0 to its size, and their
 // counts are the row's (an unreadable pair counts as bad), each run a change of state.
-void ExpectPairsAddUp(const json& pairs, const std::vector<int64_t>& n) {
+void ExpectPairsAddUp(const json& pairs, const PairCounts& printed) {
     // Indexing the map creates a zero for a state that no run had, so the comparisons at the end
     // also hold for rows without, say, any bad pair.
     std::map<std::string, int64_t> counts;
@@ -94,10 +109,10 @@
         counts[last] += run["count"].get<int64_t>();
         next += run["count"].get<int64_t>();
     }
-    EXPECT_EQ(next, n[3]);
-    EXPECT_EQ(counts["good"], n[4]);
-    EXPECT_EQ(counts["repairable"], n[5]);
-    EXPECT_EQ(counts["bad"] + counts["unreadable"], n[6]);
+    EXPECT_EQ(next, printed.size);
+    EXPECT_EQ(counts["good"], printed.good);
+    EXPECT_EQ(counts["repairable"], printed.repairable);
+    EXPECT_EQ(counts["bad"] + counts["unreadable"], printed.bad);
 }
 
 // Each JSON row against its printed row, and copy 2 where its size puts it.
@@ -107,27 +122,28 @@
     ASSERT_EQ(fats.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const json& fat = fats[i];
-        const std::vector<int64_t>& n = table[i].numbers;
-        EXPECT_EQ(fat["copy1"]["cylinder"], n[0]);
-        EXPECT_EQ(fat["copy1"]["head"], n[1]);
-        EXPECT_EQ(fat["copy1"]["sector"], n[2]);
-        EXPECT_EQ(fat["second_found"], table[i].found);
+        const TableRow& row = table[i];
+        EXPECT_EQ(fat["copy1"]["cylinder"], row.cylinder);
+        EXPECT_EQ(fat["copy1"]["head"], row.head);
+        EXPECT_EQ(fat["copy1"]["sector"], row.sector);
+        EXPECT_EQ(fat["second_found"], row.counts.has_value());
         EXPECT_TRUE(fat["printed"].get<bool>());
         // Without a second copy there is no size and nothing was counted, so the JSON must hold
-        // nulls rather than zeros. The continue also keeps the checks below from reading numbers
+        // nulls rather than zeros. The continue also keeps the checks below from reading counts
         // the row does not have.
-        if (!table[i].found) {
+        if (!row.counts) {
             EXPECT_TRUE(fat["copy2"].is_null() && fat["size"].is_null() && fat["bad"].is_null());
             continue;
         }
-        EXPECT_EQ(fat["size"], n[3]);
-        EXPECT_EQ(fat["good"], n[4]);
-        EXPECT_EQ(fat["repairable"], n[5]);
-        EXPECT_EQ(fat["bad"], n[6]);
+        const PairCounts& counts = *row.counts;
+        EXPECT_EQ(fat["size"], counts.size);
+        EXPECT_EQ(fat["good"], counts.good);
+        EXPECT_EQ(fat["repairable"], counts.repairable);
+        EXPECT_EQ(fat["bad"], counts.bad);
         // The second copy follows the first without a gap: a FAT of 4 sectors starting at LBA 64
         // has its copy 2 at LBA 68.
-        EXPECT_EQ(fat["copy2"]["lba"].get<int64_t>(), fat["copy1"]["lba"].get<int64_t>() + n[3]);
-        ExpectPairsAddUp(fat["pairs"], n);
+        EXPECT_EQ(fat["copy2"]["lba"].get<int64_t>(), fat["copy1"]["lba"].get<int64_t>() + counts.size);
+        ExpectPairsAddUp(fat["pairs"], counts);
     }
 }
 
